Two of the terminal tests for the port each spell out the same buffer, count and Read steps before comparing the answer, and only one explains why the count matters. Keep that reading logic in one place, with the compared answers unchanged, so the tests stay short and consistent.

Both tests send a short text from the terminal and then repeat the same sequence: a zeroed char array, a `read` counter set to 0, a call to `port.Read`, and a `CString` built from the array and the counter. Only the array size differs, 16 bytes in one test and 32 in the other. The comment explaining that the string is built from the reported count stands in the test that expects "answer", while the one that expects "fresh" relies on the same point without saying so.

The fixture already owns both `terminal` and `port`, so a small member function there is the natural home for this. A free function taking a port would also work, but each caller would have to pass the object that the fixture holds anyway. I keep the `EXPECT_EQ` in each test instead of moving the comparison into the helper, so a failure is still reported at the line of the test that expected the text. The helper makes exactly one `Read` call, and its name should say so, because looping until enough bytes arrive would change what the tests check.

For the shared array I take 32 bytes, the larger of the two sizes. The test that expects "fresh" then asks `Read` for the same length as before, which leaves room for any leftover bytes to show up in its comparison. The test that expects "answer" now offers 32 bytes instead of 16. `Read` is declared to receive up to the given length, and the other test already gets a text shorter than a 32-byte array, so the larger limit should make no difference.

With "answer" waiting, `read` becomes 6 and the present lines compare `CString(buffer, 6)` with "answer"; the helper returns that same six-byte string. With "fresh" the count is 5 and the result is again the same. If nothing arrives, `read` is 0 and both forms yield an empty string, so the comparison still fails as it should. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -24,6 +24,16 @@
 protected:
     PortOnTerminal() { port.m_strDevice = terminal.DevicePath(); }
     ~PortOnTerminal() override { port.Close(); }
+
+    // What a single Read of the port delivers. The string is built from the count, so it holds
+    // only the bytes Read reported.
+    CString ReadOnce()
+    {
+        char buffer[32] = {};
+        std::uint32_t read = 0;
+        port.Read(buffer, sizeof buffer, &read);
+        return CString(buffer, read);
+    }
 
     PseudoTerminal terminal;
     CPortBase port;
@@ -44,11 +54,7 @@
     EXPECT_EQ(terminal.Received(command.size()), command);
 
     terminal.Send("answer");
-    char buffer[16] = {};
-    std::uint32_t read = 0;
-    port.Read(buffer, sizeof buffer, &read);
-    // The string is built from the count, so only the bytes Read reported are compared.
-    EXPECT_EQ(CString(buffer, read), "answer");
+    EXPECT_EQ(ReadOnce(), "answer");
 }
 
 TEST_F(PortOnTerminal, HoldsTheTerminalExclusivelyWhileOpen)
@@ -92,10 +98,7 @@
 
     port.Open();
     terminal.Send("fresh");
-    char buffer[32] = {};
-    std::uint32_t read = 0;
-    port.Read(buffer, sizeof buffer, &read);
-    EXPECT_EQ(CString(buffer, read), "fresh");
+    EXPECT_EQ(ReadOnce(), "fresh");
 }
 
 TEST_F(PortOnTerminal, ProbeSendsTheConfigurationQueryAndSeesTheAnswer)
